The empty-name test checks defaults without loading a configuration first, so run alone it cannot tell restored defaults from untouched ones. Pin down that settings from an earlier station file do not survive loading a shorter file or an empty name, since stale values would misconfigure a station.

UsbConfiguration is a singleton that is loaded again and again in one process, so whether a load starts from the defaults matters. EmptyNameGivesTheDefaults calls instance with an empty string and then expects a watchdog of 5, a log size of 6144 and one table. Nothing in that test sets other values beforehand. Run alone, it would also pass if an empty name were simply ignored, because a fresh instance probably holds the same defaults. Any strength it has comes from whichever test happens to run before it in the same process.

The remedy is for the test to create the earlier state itself. Loading FULL_CONFIG first gives a watchdog of 9, a log size of 2048 and two tables. If an empty name then left the fields alone, getWatchDogTime would return 9 and the check for 5 would fail, whereas the present lines would miss this in a lone run. I also check the timeout and the plug-in map there, because FULL_CONFIG sets both.

An empty name is only one way to load again, and a second real file deserves its own test. After FULL_CONFIG, a file holding only "Timeout int 12" must give a timeout of 12, while the watchdog returns to 5 and the log size to 6144. The timeout check proves that the second file was really read. The maps and the scan code list matter most here, because a reader that adds entries without clearing would keep the old ones even if it reset the plain numbers. I could put this into the fixture's load by resetting before each call, but that would hide the very fault I want to catch.

The big-buffer check in the empty-name test probably gains little from this, since the scan image in FULL_CONFIG should leave that flag on as well. The other expectations there do differ from what FULL_CONFIG sets. The program itself needs no change: the fixture already relies on each load replacing the one before, and these tests state that directly.

@@ -122,6 +122,22 @@
     EXPECT_EQ(0x04030201, c->getVersion().getVersion());
     EXPECT_EQ(2, c->getCfgTableCount());
     EXPECT_FALSE(c->isBlockModeLocked());
+}
+
+// A second file starts from the defaults: what only the file before it set is gone. FULL_CONFIG
+// sets watchdog 9, log size 2048, two tables, chip set 6716, a plug-in, a locale and a 6706 image.
+TEST_F(UsbConfigurationTest, ALoadKeepsNothingOfTheFileBefore)
+{
+    load(FULL_CONFIG);
+    UsbConfiguration* c = load("Timeout int 12\n");
+    EXPECT_EQ(12, c->getTimeout());
+    EXPECT_EQ(5, c->getWatchDogTime());
+    EXPECT_EQ(6144, c->getLogSize());
+    EXPECT_EQ(1, c->getCfgTableCount());
+    EXPECT_EQ(Tessor::schema::CHIPSET_UNKNOWN, c->getChipSet());
+    EXPECT_TRUE(c->getPlugIns().empty());
+    EXPECT_TRUE(c->getLocaleMap().empty());
+    EXPECT_TRUE(c->getScanCodeList(Tessor::schema::CHIPSET_6706)->empty());
 }
 
 // Each bad value leaves the field at its default and never takes a
@@ -781,10 +797,14 @@
 
 TEST_F(UsbConfigurationTest, EmptyNameGivesTheDefaults)
 {
-    // An empty name loads no file and leaves every default: watchdog 5 s, log size 6144, one
-    // table, a big scan buffer and an unknown chip set.
+    // Other values come first, so the defaults below are put back and not merely untouched.
+    load(FULL_CONFIG);
+    // An empty name loads no file and gives every default: timeout 0, no plug-in, watchdog 5 s,
+    // log size 6144, one table, a big scan buffer and an unknown chip set.
     UsbConfiguration::instance(std::string());
     UsbConfiguration* c = UsbConfiguration::instance();
+    EXPECT_EQ(0, c->getTimeout());
+    EXPECT_TRUE(c->getPlugIns().empty());
     EXPECT_EQ(5, c->getWatchDogTime());
     EXPECT_EQ(6144, c->getLogSize());
     EXPECT_EQ(1, c->getCfgTableCount());
